The elision test covers one width too narrow for the ellipsis, 1 px. Add checks that a width just short of the ellipsis, a zero width and a negative width give an empty string, and that empty text never gains an ellipsis, so very narrow or unnamed rows stay clean.

The table of cases for `elideText` ends with a width equal to the ellipsis, which expects the ellipsis alone, and a width of 1.0f, which expects an empty string. These two widths leave a gap: an implementation that compares loosely near the ellipsis width would still pass. No case has a width of zero or below, and the text passed in the loop is "Field Recordings", so empty text is not exercised there.

These inputs can plausibly occur. `rightMargin` takes up to 16 design pixels at the interface scale off a row, and the row's painting probably subtracts a text indent as well, so a row narrower than that hands `elideText` a negative width. The contract of `elideText` already settles the result: text that fits is returned whole, and nothing is returned where even the ellipsis is too wide. I therefore expect these checks to pass with the program as it stands, and no production code has to change.

The narrow widths belong in the existing table, because a `nullptr` expectation already means an empty result. I derive the boundary from the font, half a pixel below the measured ellipsis, so that it does not depend on the font's metrics. With "Field Recordings", the ellipsis width still gives the ellipsis, while half a pixel less, 0.0f and -8.0f each give an empty string. Several cases now share the `nullptr` branch, so its failure message also has to print the width, as the last branch already does.

Empty text gets its own short loop, since giving every table entry a text column would touch all the cases for one extra input. The important width there is exactly that of the ellipsis: an implementation that goes straight to cutting would return a lone ellipsis, whereas the right answer is an empty string, because empty text already fits. I also use -8.0f, where the empty text does not strictly fit but the ellipsis does not either, together with zero and the full width of "Field Recordings".

@@ -607,7 +607,11 @@
             { font.getStringWidthFloat ("Field R") + font.getStringWidthFloat (ellipsis), "Field R" },
             { font.getStringWidthFloat ("Field ") + font.getStringWidthFloat (ellipsis), "Field" },   // no space before the dots
             { font.getStringWidthFloat (ellipsis), "" },
+            { font.getStringWidthFloat (ellipsis) - 0.5f, nullptr },   // just short of the ellipsis
             { 1.0f, nullptr },
+            // A row narrower than its margins leaves no room at all, or less than none.
+            { 0.0f, nullptr },
+            { -8.0f, nullptr },
         };
 
         for (auto c : cases)
@@ -616,11 +620,19 @@
             // A nullptr expectation means an empty result. The "Field Recordings" cases expect the
             // text unchanged. Every other case expects the prefix with the ellipsis appended.
             if (c.expected == nullptr)
-                EXPECT_EQ (shown, juce::String()) << "too narrow even for the ellipsis";
+                EXPECT_EQ (shown, juce::String()) << "too narrow even for the ellipsis: " << c.width;
             else if (juce::String (c.expected) == "Field Recordings")
                 EXPECT_EQ (shown, "Field Recordings");
             else
                 EXPECT_EQ (shown, juce::String (c.expected) + ellipsis) << c.width;
+        }
+
+        // Empty text has nothing to cut, so it stays empty at every width. The ellipsis' own width
+        // is the telling one: a lone ellipsis would fit there, but must not appear.
+        for (auto width : { -8.0f, 0.0f, font.getStringWidthFloat (ellipsis), whole })
+        {
+            const auto shown = ThudPresetsComponentsLookAndFeel::elideText (font, juce::String(), width);
+            EXPECT_EQ (shown, juce::String()) << "empty text at " << width;
         }
     });
 }
